The end-to-end tests for velnode drive a stand-in door that hands off exactly twice. They therefore say nothing about a door that ends on its first start, or about one that hands off more often than that. The interrupt test uses a door of its own and does not show that the door is started again after the interrupted batch. Please cover a door that ends at once with code 0 or 7 and a run of five handoffs, and make the interrupt test prove the restart. What the existing tests check must stay.

The runner's job is a loop: start the door, run Vetemp.bat when the door exits with code 1, start the door again, and stop with the door's code otherwise. The tests for that loop depend on what the stand-in door can do, and kScriptedDoor can do only one thing. Its case statement writes one batch on start 1, another on start 2, and exits with FINAL on any later start. The number of handoffs is fixed at two by the script itself, so no test that uses this script can ask for zero, one or five.

Two consequences follow. With the present script, FINAL is first reached on start 3, so a final code is only ever seen after two batches have run. A mistake that affects a door ending on its very first start, such as looking for a batch before looking at the exit code, goes unnoticed. At the other end, a runner that handles the first two handoffs and then gives up also satisfies this door, because the script never asks for a third.

The interrupt test has a different weakness. It carries a second script, which uses a file called started to tell its first run from its second. On the second run that script exits 0 and records nothing. The test then checks that velnode ends with 0 and that the answer file holds "got yes". A runner that finished the batch and returned 0 without starting the door again would pass both checks, although the test's name says that the runner keeps going.

All three gaps have the same cause: the plan of handoffs is written into shell text instead of being given by the test. I want one stand-in door whose plan comes from the test. The simplest form is a set of numbered files in the scratch directory. On start n the door looks for a file named batch followed by n. If the file exists, the door copies it to Vetemp.bat and exits 1; otherwise it exits with the final code. A small helper, WriteScriptedDoor, writes the script, makes it executable and writes one such file for each string in a vector.

I considered passing the number of handoffs through the environment, since the script already reads FINAL from there. That would settle the count but not the batch contents, and the contents matter: the first test needs the odd lines with @ECHO OFF, the empty line and the bare CALL, while the interrupt test needs a line that waits for input. Putting batch text into environment variables would also need a separate variable for each start. Files avoid that, and ScratchDir::Write stores bytes exactly, so the carriage returns reach Vetemp.bat as the test spells them.

Another choice is to leave kScriptedDoor alone and give each new test its own script. That is what the interrupt test does today, and it shows the cost: the private script forgot to keep a trace. With one shared door, each start is recorded in the same way, and a test cannot lose that record by accident.

For the existing handoff test the bytes have to stay the same. The two strings I hand to the helper spell out what printf produces now: "@ECHO OFF", "Call echo one >> trace", an empty line and "CALL " for the first batch, and "@echo off" and "echo two >> trace" for the second, each line ending in a carriage return and a newline. With the arguments node.cfg /L the trace is, before and after, start 1, one, start 2, two, start 3. The format of the start line does not change, so the expectation for that trace should need no adjustment.

The interrupt test passes no FINAL in the part I am touching, so the shared script needs a default. I use 0 when the variable is unset, which matches the code that the private script returns on its second run. The batch line itself stays as it is, including the quoted $answer, which has to be expanded by the shell that runs the batch and not earlier. Today that test leaves no evidence of the second start. With the shared door the trace must read "start 1 node.cfg", then "start 2 node.cfg", and a runner that skips the restart leaves only the first line. The checks on the exit code and the answer file remain.

For a door that hands nothing off, I give the helper an empty list and try the final codes 0 and 7. With the present script the first start would exit 1 whatever FINAL is. With the new one, no batch1 file exists, so start 1 exits with FINAL, and the trace must be the single line "start 1 node.cfg /L". Checking the trace as well as the code matters here, because a runner that started the door twice would still end with the right number.

For the long run I use five batches, each appending its own number to the trace, and a final code of 7. The expected text is built in the same loop as the batches: start 1, batch 1, and so on up to batch 5, followed by start 6. That pins the count and the order, and it shows that each start's own batch runs, not a leftover from the start before. Five is clearly beyond the two handoffs covered now, while the run stays short enough for the 20000 ms wait that the other tests use.

I leave one case out deliberately: a door that exits 1 without writing any batch. What velnode should do there is not settled by anything the tests state, so an expectation would be a guess. The new cases rest only on the rule that exit code 1 means run the batch and start again, and that another code from the door ends the run. The only other need is to include the string and vector headers, since the helper's signature now uses both types directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/pty_runner.h"
 #include "support/scratch_dir.h"
@@ -18,23 +20,31 @@
 using testsupport::PtyRunner;
 using testsupport::ScratchDir;
 
-// Counts its starts in a file and writes the next batch, so the test sees
-// every start and every batch line in one trace.
+// Counts its starts in a file and notes each one in a trace, which the batch
+// lines can add to. Start n hands off with the file "batch<n>" when there is
+// one, and otherwise ends with the code in FINAL (0 when not set).
 const char* kScriptedDoor = R"(#!/bin/sh
 n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count
 echo "start $n $*" >> trace
-case $n in
-1) printf '@ECHO OFF\r\nCall echo one >> trace\r\n\r\nCALL \r\n' > Vetemp.bat; exit 1;;
-2) printf '@echo off\r\necho two >> trace\r\n' > Vetemp.bat; exit 1;;
-*) exit "$FINAL";;
-esac
+if [ -e "batch$n" ]; then cp "batch$n" Vetemp.bat; exit 1; fi
+exit "${FINAL:-0}"
 )";
+
+// Puts the scripted door into `dir` as door.sh; it hands off once for each of
+// `batches`, in their order.
+void WriteScriptedDoor(const ScratchDir& dir, const std::vector<std::string>& batches) {
+  dir.Write("door.sh", kScriptedDoor);
+  std::filesystem::permissions(dir / "door.sh", std::filesystem::perms::owner_all);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    dir.Write("batch" + std::to_string(i + 1), batches[i]);
+  }
+}
 
 TEST(HandoffRunnerE2e, RunsTheBatchBetweenStartsAndEndsWithTheDoorsCode) {
   for (int final : {0, 7}) {
     ScratchDir dir;
-    dir.Write("door.sh", kScriptedDoor);
-    std::filesystem::permissions(dir / "door.sh", std::filesystem::perms::owner_all);
+    WriteScriptedDoor(dir, {"@ECHO OFF\r\nCall echo one >> trace\r\n\r\nCALL \r\n",
+                            "@echo off\r\necho two >> trace\r\n"});
     PtyRunner run;
     PtyOptions options;
     options.args = {"--door", dir / "door.sh", "node.cfg", "/L"};
@@ -49,13 +59,7 @@
 
 TEST(HandoffRunnerE2e, AnInterruptDuringTheBatchLeavesTheRunnerGoing) {
   ScratchDir dir;
-  dir.Write("door.sh", R"(#!/bin/sh
-if [ -e started ]; then exit 0; fi
-touch started
-printf 'echo waiting; read answer; echo "got $answer" > answer\n' > Vetemp.bat
-exit 1
-)");
-  std::filesystem::permissions(dir / "door.sh", std::filesystem::perms::owner_all);
+  WriteScriptedDoor(dir, {"echo waiting; read answer; echo \"got $answer\" > answer\n"});
   PtyRunner run;
   PtyOptions options;
   options.args = {"--door", dir / "door.sh", "node.cfg"};
@@ -66,6 +70,45 @@
   run.Write("yes\r");
   EXPECT_EQ(run.WaitExit(20000), 0) << run.Output();
   EXPECT_EQ(dir.Read("answer"), "got yes\n");
+  // The door was started again after the interrupted batch.
+  EXPECT_EQ(dir.Read("trace"), "start 1 node.cfg\nstart 2 node.cfg\n");
+}
+
+TEST(HandoffRunnerE2e, ADoorThatHandsNothingOffIsStartedOnce) {
+  for (int final : {0, 7}) {
+    SCOPED_TRACE(final);
+    ScratchDir dir;
+    WriteScriptedDoor(dir, {});
+    PtyRunner run;
+    PtyOptions options;
+    options.args = {"--door", dir / "door.sh", "node.cfg", "/L"};
+    options.env = {"FINAL=" + std::to_string(final)};
+    options.cwd = dir.Path();
+    ASSERT_TRUE(run.Start(BuiltProgram("velnode"), options)) << run.Error();
+    EXPECT_EQ(run.WaitExit(20000), final);
+    EXPECT_EQ(dir.Read("trace"), "start 1 node.cfg /L\n");
+  }
+}
+
+TEST(HandoffRunnerE2e, EachOfManyHandoffsRunsItsOwnBatch) {
+  std::vector<std::string> batches;
+  std::string expected;
+  for (int n = 1; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    batches.push_back("echo batch " + number + " >> trace\r\n");
+    expected += "start " + number + " node.cfg /L\nbatch " + number + "\n";
+  }
+  expected += "start 6 node.cfg /L\n";
+  ScratchDir dir;
+  WriteScriptedDoor(dir, batches);
+  PtyRunner run;
+  PtyOptions options;
+  options.args = {"--door", dir / "door.sh", "node.cfg", "/L"};
+  options.env = {"FINAL=7"};
+  options.cwd = dir.Path();
+  ASSERT_TRUE(run.Start(BuiltProgram("velnode"), options)) << run.Error();
+  EXPECT_EQ(run.WaitExit(20000), 7) << run.Output();
+  EXPECT_EQ(dir.Read("trace"), expected);
 }
 
 TEST(HandoffRunnerE2e, ADoorThatCannotStart) {
